The table of double-click sequences presses and releases the button by handing the module a 4-byte float, although the button pin is a bool and a host would normally hand over a single byte. The timing, window and wrap cases therefore say nothing about the natural form of the input. Please have each sequence in that table checked with the button value sent as one byte as well as in the present 4-byte form, with the same expected output for both, and make a failure show which form was in use. The rescale cases should keep sending floats.

The click sequences are built from press and release, and press returns set(0, 1, ...). A Set action goes through m.setFloat in perform, so the button on pin 0 receives the float 1.0f, whose bit pattern is 0x3F800000. I know that the host's storeFloat passes four bytes and that storeByte passes one. The module therefore gets a 4-byte value for a pin that it registers as a bool, and the comment "Stores 1 on pin 0" hides that.

That input is legal, because the sequences rely on the module accepting it, but it is the less natural of the two. A host that holds a bool would normally hand over one byte. The table carries the detailed expectations about windows, late releases and clock wrap, and its runner has no way to try them with a byte. If the module treated the two widths differently in one of those situations, this table would not reveal it.

The simplest repair would be to make press and release store a byte and leave it there. I decide against that, because the 4-byte form is what every sequence checks today, and replacing it would trade one gap for another. Copying the table for bytes is no better, since two lists of tick counts and expected values would have to be kept in step. Running the same table once per width keeps a single set of expectations and states directly that width must not matter.

I put the choice in perform, as a trailing asByte parameter that defaults to false. The rescale cases call perform with three arguments, so they keep compiling and keep sending floats. A further Action kind would also work, but then each step would have to be rewritten for the second run, whereas a parameter lets the runner decide while the table stays as it is. When asByte is set, Store uses storeByte and Set uses setByte. Notify ignores it, because it passes no value.

The runner must not apply the byte form to every pin. Some steps act on other pins, for example to change the reset value or to put the target back to 0, and those pins hold floats. So it asks for bytes only when action.pin is 0. The cast from float to uint8_t is safe there, because the button steps use just 0 and 1. In general, converting a NaN, a negative whole number or a number of 256 or above would be undefined, so the comment on perform states the permitted range.

Take the first sequence, with reset value 5 and window 500. Today the press at t stores the four bytes of 1.0f, the release at t + 100 stores four zero bytes, and the same pair follows at t + 200 and t + 300, after which 5 is expected on pin 3. With the new loop that run still happens first. A second run then stores the single byte 1, the single byte 0, and the same again at the same clock times, and it expects the same 5 on pin 3. I expect this to hold, since a bool pin should reduce both forms to the same truth value.

Each run needs its own module. After a completed double click, pin 3 already holds the reset value, and a second run on the same object could stay silent for that reason alone. The inner loop therefore sets the clock back to kStart, constructs a GuiModule and stores pins 1, 2 and 3 before its steps, exactly as the single run does today. Those three configuration stores remain floats in both runs.

A failure has to say which width it came from, because both runs share the case name and the step numbers. A second SCOPED_TRACE inside the width loop names the form of the button value. Two comments also need to follow the behaviour: the one on Action, which ties Set to setFloat alone, and the one above press, which does not mention width at all. No expected value in the table changes, so the test pins down exactly one additional fact: the sequences give the same output for either width.

@@ -80,8 +80,8 @@
 // One host action on a float module: store only, store and notify, or
 // notify only.
 struct Action {
-    // Set maps to setFloat and Notify to firePinHandler on the pin's current value; a Store is
-    // still checked to send nothing.
+    // Set maps to setFloat (setByte when perform is asked for bytes) and Notify to firePinHandler
+    // on the pin's current value; a Store is still checked to send nothing.
     enum Kind { Store, Set, Notify } kind;
     int32_t pin;
     // Ignored for Notify, which the helper fills with 0.
@@ -104,17 +104,21 @@
     return {Action::Notify, pin, 0.0f, std::move(expected)};
 }
 
-void perform(GuiModule& m, const Action& a, size_t step)
+// With asByte, a Store or Set passes its value as one byte instead of a 4-byte float; the value
+// must then be a whole number from 0 to 255.
+void perform(GuiModule& m, const Action& a, size_t step, bool asByte = false)
 {
     // Steps are numbered from 0 within their case, which the enclosing trace names.
     SCOPED_TRACE("step " + std::to_string(step));
     switch (a.kind) {
     case Action::Store:
         // A fatal assertion here returns from perform only; the caller goes on with the next step.
-        ASSERT_EQ(m.storeFloat(a.pin, a.value), gmpi::MP_OK);
+        ASSERT_EQ(asByte ? m.storeByte(a.pin, static_cast<uint8_t>(a.value)) : m.storeFloat(a.pin, a.value),
+            gmpi::MP_OK);
         break;
     case Action::Set:
-        ASSERT_EQ(m.setFloat(a.pin, a.value), gmpi::MP_OK);
+        ASSERT_EQ(asByte ? m.setByte(a.pin, static_cast<uint8_t>(a.value)) : m.setFloat(a.pin, a.value),
+            gmpi::MP_OK);
         break;
     case Action::Notify:
         ASSERT_EQ(m.firePinHandler(a.pin), gmpi::MP_OK);
@@ -386,7 +390,8 @@
     std::vector<TimedAction> steps;
 };
 
-// Stores 1 on pin 0 and notifies; release stores 0.
+// Stores 1 on pin 0 and notifies; release stores 0. The Sequences test sends these values both as
+// a 4-byte float and as a single byte.
 TimedAction press(int64_t t, std::vector<Sent> expected = {})
 {
     return {t, set(0, 1, std::move(expected))};
@@ -469,17 +474,23 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock returns to kStart before each module is built, so every case starts from the
-        // timed-out state.
-        setClock(kStart);
-        GuiModule m(resetFile(), kResetId);
-        // The configuration is stored without notifying, so none of it counts as a click.
-        ASSERT_EQ(m.storeFloat(1, c.resetValue), gmpi::MP_OK);
-        ASSERT_EQ(m.storeFloat(2, c.window), gmpi::MP_OK);
-        ASSERT_EQ(m.storeFloat(3, c.target), gmpi::MP_OK);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            setClock(c.steps[i].time);
-            perform(m, c.steps[i].action, i);
+        // The width of the button's value must not matter: both runs expect the same output.
+        for (bool buttonAsByte : {false, true}) {
+            SCOPED_TRACE(buttonAsByte ? "button as one byte" : "button as a 4-byte float");
+            // The clock returns to kStart before each module is built, so every run starts from
+            // the timed-out state.
+            setClock(kStart);
+            GuiModule m(resetFile(), kResetId);
+            // The configuration is stored without notifying, so none of it counts as a click.
+            ASSERT_EQ(m.storeFloat(1, c.resetValue), gmpi::MP_OK);
+            ASSERT_EQ(m.storeFloat(2, c.window), gmpi::MP_OK);
+            ASSERT_EQ(m.storeFloat(3, c.target), gmpi::MP_OK);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Action& action = c.steps[i].action;
+                setClock(c.steps[i].time);
+                // Only pin 0 is a bool; the other pins take floats in both runs.
+                perform(m, action, i, buttonAsByte && action.pin == 0);
+            }
         }
     }
 }
